The start entry can point the station at the wrong data folder. If the station runs with a relative data folder, the entry repeats it as typed, and at login it resolves against a different working directory. On Windows, a folder with a space and a trailing backslash, such as `D:\My Data\`, does not survive the quoting. The default folder also gets a needless `--data-dir` when it is given as a relative path, with a trailing slash or, on Windows, in different letter case. The entry should open the folder in use now, and leave out the default one in these spellings.

`AutoRunCommand` treats `dataDir` as plain text. It compares that text with `defaultDir`, which is the cleaned path of `Data` beside the executable. If the two strings differ, it appends `--data-dir` and the text after `QDir::toNativeSeparators`, which only changes the separators. Nothing asks whether the path is relative, so a relative one goes into the start command as it stands.

That is harmless while the current process runs, because the working directory still gives the path its meaning. The start entry is used at the next login, when the system picks the working directory. Suppose the current directory is `/srv` and `dataDir` is `data`. The present lines produce the executable, `--data-dir` and `data`, and at login `data` probably resolves under the home directory. The station then opens an empty or unrelated folder. With the new lines the last argument is `/srv/data`, which means the same folder from anywhere.

The comparison with the default has a related weakness. `defaultDir` is cleaned but `dataDir` is not, so the default folder with a trailing slash counts as a different folder and gets the extra arguments. The header promises `--data-dir` only when the folder is not the default one beside the executable. The extra arguments also have a cost: they fix the folder at its old absolute location, so an entry meant to follow the executable's own `Data` folder no longer says so.

The third problem is in `QuoteWindowsArg`. For an argument with a space it puts a quote at each end and changes nothing else. Under the usual Windows rules for splitting a command line, a backslash directly before a quote escapes that quote. `D:\My Data\` therefore becomes `"D:\My Data\"`, and the station receives `D:\My Data"`, with a literal quote in place of the backslash. With the new lines the result is `"D:\My Data\\"`, which splits back into `D:\My Data\`.

I resolve the path in `AutoRunCommand` because it runs in the process whose working directory gives the relative path its meaning. The settings code passes its result straight to `SetAutoRun`, so both platforms benefit from one place. Setting a working directory in the entry instead would work at best for the desktop file, since a Run value is only a command line. It would also leave the default comparison wrong for relative paths.

I considered cleaning every `dataDir` before writing it, which would also strip the trailing backslash. I prefer to leave an absolute path as the caller spelled it and clean only what I complete from the current directory. That keeps the command the same for absolute folders that are not the default, including `/srv/station data`, which the existing test passes. It also means that `QuoteWindowsArg` must handle a trailing backslash itself. That is the right place anyway, because `SetAutoRun` accepts any command.

The default check works on a cleaned copy used for comparison alone. On Windows `QDir::cleanPath` also turns backslashes into slashes, so a native spelling of the default folder compares equal. File names there normally ignore case, so the comparison does too, and `c:\qora\data` matches `C:/QORA/Data`. Elsewhere the comparison stays case sensitive, because `data` and `Data` can be two folders. I do not resolve symbolic links: a link to the default folder is a separate path that someone chose, and it still gets `--data-dir`.

An empty `dataDir` needs care. It counts as relative, so completing it would give the current directory and wrongly add arguments. The function therefore returns the bare command for an empty string before any resolving, which matches today's result. One form stays outside this: Qt does not count a Windows path such as `D:data`, with a drive but no separator, as relative, so it is still written as given.

In the quoting, only the run of backslashes at the end needs doubling, because only that run touches the closing quote. Backslashes inside the path are literal to the splitter. Two trailing backslashes become four, and a path without any gets just the two quotes, as now. An argument without a space still goes in unquoted, so `D:\` stays `D:\`. A double quote inside a Windows path is not a legal file name character, so I leave that case alone.

Tests should pin the relative case by setting the current directory to a temporary folder and expecting the absolute path after `--data-dir`. They should also expect just the executable for the default folder with a trailing slash, for the default folder given relative to the current directory, and for an empty string. An absolute folder with a trailing slash should come back unchanged on Linux. `QuoteWindowsArg` is local to its source file, so its result can be checked only through the Run value on a Windows machine with sufficient rights.

@@ -1,7 +1,8 @@
 /*
  * Builds the command that starts the station and registers or removes it as a start entry. On
  * Windows the entry is a Run registry value, and elsewhere it is an XDG desktop file. Each kind of
- * entry quotes the command by its own rules.
+ * entry quotes the command by its own rules. The entry runs at login from a working directory of the
+ * system's choosing, so a relative data folder is written into it as an absolute path.
  */
 #include "station/AutoRun.h"
 
@@ -13,14 +14,46 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// The data folder as the start entry has to name it. A relative dataDir is completed from the
+// current directory, because the entry is later started from another one. Example: with /srv/app as
+// the current directory, ../data becomes /srv/data. An absolute dataDir keeps its spelling.
+QString EntryDataDir(const QString& dataDir)
+{
+    if (!QDir::isRelativePath(dataDir))
+        return dataDir;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dataDir));
+}
+
+// Whether the absolute path dir names the default data folder, which is Data beside the executable.
+// Both sides are compared in cleaned form, so a trailing slash makes no difference. Symbolic links
+// are not resolved.
+bool IsDefaultDataDir(const QString& dir)
+{
+#ifdef Q_OS_WIN
+    // File names on Windows ignore case.
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString defaultDir = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/Data"));
+    return QDir::cleanPath(dir).compare(defaultDir, sensitivity) == 0;
+}
+
+}  // namespace
+
 QStringList AutoRunCommand(const QString& dataDir)
 {
     QStringList command{QDir::toNativeSeparators(QCoreApplication::applicationFilePath())};
-    // The default data folder is Data beside the executable, in cleaned form; a dataDir equal to
-    // that text adds no arguments.
-    const QString defaultDir = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/Data"));
-    if (!dataDir.isEmpty() && dataDir != defaultDir)
-        command << QStringLiteral("--data-dir") << QDir::toNativeSeparators(dataDir);
+    // An empty dataDir stands for the default folder. It must not reach EntryDataDir, which would
+    // turn it into the current directory.
+    if (dataDir.isEmpty())
+        return command;
+    // The default data folder adds no arguments, also when dataDir names it by a relative path.
+    const QString entryDir = EntryDataDir(dataDir);
+    if (!IsDefaultDataDir(entryDir))
+        command << QStringLiteral("--data-dir") << QDir::toNativeSeparators(entryDir);
     return command;
 }
 
@@ -31,7 +64,14 @@
 QString QuoteWindowsArg(const QString& arg)
 {
     // Only a space triggers quoting; an argument without one goes into the Run value unchanged.
-    return arg.contains(QLatin1Char(' ')) ? QLatin1Char('"') + arg + QLatin1Char('"') : arg;
+    if (!arg.contains(QLatin1Char(' ')))
+        return arg;
+    // A backslash right before a quote escapes that quote when the command line is split, so the
+    // backslashes at the end are doubled. Example: D:\My Data\ becomes "D:\My Data\\" here.
+    auto end = arg.size();
+    while (end > 0 && arg.at(end - 1) == QLatin1Char('\\'))
+        --end;
+    return QLatin1Char('"') + arg + arg.mid(end) + QLatin1Char('"');
 }
 
 }  // namespace
